nrLdpcParamCalc() accepts some requests whose numbers do not add up, fills the record, returns true and says nothing. Please have it report these accepted requests on the diagnostic stream, with the values involved:
- a target rate that is not above 0 and at most 1024/1024
- a redundancy version above 3
- a B' that does not divide evenly into C code blocks
- a G that is not a multiple of Qm x layers
- a G so small that some code blocks get no coded bits

Otherwise a bad configuration only shows up later as a decoding failure. Return values, record contents and the existing rejection messages must stay as they are.

nrLdpcParamCalc() has two outcomes today. Either it rejects the request, with a line through nrDiag() and a reset record, or it fills the record and returns true. The second outcome also covers requests that were computed from inconsistent inputs, and for those it prints nothing. Someone chasing a failed decode therefore has no hint that the parameters were already doubtful at this point.

The first silent case is the rate. R is rateX1024 / 1024 and goes straight into the base graph comparisons. A zero or negative R satisfies R <= 0.25 and selects base graph 2. A NaN makes both rate comparisons false, so any A above 292 ends on base graph 1. A caller that passes a plain fraction such as 0.5 instead of 512 also gets base graph 2, but that value is still a legal, very low rate, so I cannot tell it from a deliberate one.

The second case is segmentation. Kp is Bp / C in integer arithmetic, so a remainder disappears. Take A = 20000 at rateX1024 = 900, which gives base graph 1. B is 20024 with the 24-bit transport block CRC, C is 3 and L is 24, so Bp is 20096. Kp becomes 6698, and three blocks of 6698 bits hold 20094 bits. Two bits of B' are in no code block, and today nothing says so.

The third case is rate matching. q is G / w, and eSmall and eLarge are both multiples of w, so no assignment of them to blocks can add up to a G that is not a multiple of w. If the same request has G = 1210, Qm = 4 and one layer, w is 4 and q is 302. eSmall is 400 and eLarge is 404, and one block of 400 plus two of 404 give 1208. Two coded bits stay unused. Separately, once G is below w * C, eSmall is 0 and the blocks that take it are sent with no bits.

The fourth case is rv. The k0 assignment is guarded by rv <= 3, and a larger rv leaves params->k0 as the caller passed it in. With the global nrLdpcParams that is probably the start position of the previous transport block, which looks entirely plausible in a debugger. This is the case where a message helps most, because the record itself carries no sign of the problem.

I considered turning these cases into rejections. That would change results that callers get today: the parameter tests already request A = 20000 with G = 1210, and slot_setup.cpp and the fuzz driver branch on the return value. Callers may rely on such requests going through, so the right step is to report them and leave the outcome alone. Each line goes through nrDiag() like the rejections, so it reaches the error stream and does not disturb the normal output.

I also considered extending the existing rejection texts with more values. The parameter tests capture the diagnostics of a set of requests, and they may well compare the text exactly. Those messages already name the value that broke the limit, so I leave them untouched and put the effort into the paths that print nothing.

Timing matters for the same reason. If I reported the rate right where the base graph is chosen, a request rejected later would produce two lines instead of one. I therefore report only once the request is accepted. The rv line comes from an else branch at the k0 assignment, which is past the rejections, and the other checks run just before return true, when the record is complete. A rejected request keeps exactly the output it has now.

The checks go into three small helpers in the unnamed namespace: reportRate(), reportSegmentation() and reportRateMatch(). They take the record by const reference where they need it, so they visibly cannot alter it. A is passed separately, because params->A belongs to the caller and need not hold this request's value. reportRateMatch() uses G - p.sumE and counts the zero entries of E, so it describes what was really stored and does not repeat the formulas. I still have to check that the loop filling E makes sumE equal to q * w, as the comment beside eSmall implies.

Two details need care. The rate check is written as an accepted range, rateX1024 > 0 && rateX1024 <= 1024, followed by a return, so NaN falls through to the message. The rv message must not print the old k0: a caller may hand in a local record that was never initialised, and reading the field only for a diagnostic would be a new fault. Saying that k0 is left unchanged is enough.

With the new lines, the request A = 20000, G = 1210, Qm = 4, one layer, rate 900 and rv 0 still returns true with the same record. It now also prints one line saying that B' = 20096 is no multiple of C = 3 and that K' = 6698 leaves 2 bits over, and another saying that 2 of the 1210 coded bits stay unused. With G = 8 instead, q is 2 for three blocks, so one block gets nothing. The unused-bits line goes away, because 8 is a multiple of 4, and a line reporting 1 of 3 code blocks without coded bits takes its place.

The cost is some repetition. The encoder, the decoder and the HARQ code all call this function, so one bad block can be reported by each of them, and the fuzz driver will print more. Suppressing repeats would need state shared between calls, which this function does not otherwise keep, and the rejections are not throttled either. I accept the repetition.

A test should capture the diagnostics for one request per case and look for the relevant values, including a NaN rate and rv = 4. It should also pin down silence for a clean request, such as A = 8424, G = 30000, Qm = 2, one layer, rate 900 and rv 0, where C is 1, B' is 8448 and divides evenly, and G is a multiple of 2. Finally, it should check that an odd but accepted request still returns true, and that a rejected one with a bad rate still prints a single line.

@@ -2,7 +2,9 @@
  * Computes the LDPC coding parameters of one transport block. It checks the input ranges, picks
  * the base graph, splits the block into code blocks, finds the lifting size through the table
  * lookups, then fills the record with k0 and every E_r. Each rejection happens before any field is
- * written and goes through rejectRequest.
+ * written and goes through rejectRequest. An accepted request whose values do not add up (a rate
+ * that is no code rate, an unknown rv, bits left over by a division, code blocks without coded
+ * bits) is served all the same, and each such finding is reported on a line of its own.
  */
 #include "phy/coding/ldpc_params.h"
 
@@ -27,6 +29,46 @@
   params->A = a;
 }
 
+// The report functions below are for accepted requests: they print what does not add up and leave
+// the record alone. A is passed in, as params->A belongs to the caller.
+
+// A target rate outside (0, 1024] / 1024, which still selects a base graph.
+void reportRate(int64_t A, float rateX1024, int32_t bg) {
+  // Tested as the accepted range, so that NaN is reported too.
+  if (rateX1024 > 0 && rateX1024 <= 1024) return;
+  nrDiag("nrLdpcParamCalc(): A = %lld, rate x 1024 = %g is outside (0, 1024], base graph %d used!\n",
+         static_cast<long long>(A), static_cast<double>(rateX1024), bg);
+}
+
+// A B' that C code blocks of K' bits do not hold completely.
+void reportSegmentation(int64_t A, const NrLdpcParams& p) {
+  const int32_t left = p.Bp % p.C;
+  if (left == 0) return;
+  nrDiag("nrLdpcParamCalc(): A = %lld, B' = %d is no multiple of C = %d, K' = %d leaves %d bits "
+         "over!\n",
+         static_cast<long long>(A), p.Bp, p.C, p.Kp, left);
+}
+
+// Coded bits that no code block takes, and code blocks that get no coded bit.
+void reportRateMatch(int64_t A, int64_t G, int64_t w, const NrLdpcParams& p) {
+  const int64_t unused = G - p.sumE;
+  if (unused != 0) {
+    nrDiag("nrLdpcParamCalc(): A = %lld, G = %lld is no multiple of Qm x layers = %lld, %lld coded "
+           "bits stay unused!\n",
+           static_cast<long long>(A), static_cast<long long>(G), static_cast<long long>(w),
+           static_cast<long long>(unused));
+  }
+
+  int32_t empty = 0;
+  for (int32_t r = 0; r < p.C; r++) {
+    if (p.E[r] == 0) empty++;
+  }
+  if (empty > 0) {
+    nrDiag("nrLdpcParamCalc(): A = %lld, G = %lld leaves %d of %d code blocks without coded bits!\n",
+           static_cast<long long>(A), static_cast<long long>(G), empty, p.C);
+  }
+}
+
 }  // namespace
 
 bool nrLdpcParamCalc(int64_t A, int64_t G, float rateX1024, int32_t Qm, uint8_t rv,
@@ -41,7 +83,9 @@
     return false;
   }
 
-  // TS 38.212 7.2.2: base graph selection (both comparisons inclusive).
+  // TS 38.212 7.2.2: base graph selection (both comparisons inclusive). A rate outside (0, 1] is
+  // not rejected: R <= 0 gives BG2, NaN fails both rate comparisons and gives BG1 above A = 292.
+  // reportRate tells of it once the request is accepted.
   const float R = rateX1024 / 1024;
   const bool bg2 = A <= 292 || (A <= 3824 && R <= 0.67) || R <= 0.25;
   const int32_t bg = bg2 ? 2 : 1;
@@ -64,6 +108,8 @@
     return false;
   }
   const int64_t Bp = B + C * L;
+  // Rounded down: A = 20000 on BG1 gives B' = 20096, C = 3 and K' = 6698, so that 2 bits are in no
+  // code block. reportSegmentation tells of such a remainder.
   const int64_t Kp = Bp / C;
 
   int32_t Kb = 22;
@@ -88,6 +134,8 @@
   const int64_t q = G / w;
   // Both lengths are multiples of w: G = 10000, w = 4, C = 3 give q = 2500, eSmall = 3332 and
   // eLarge = 3336.
+  // A G that is no multiple of w therefore leaves G mod w bits unused, and G < w * C makes eSmall
+  // 0. reportRateMatch tells of both.
   const int64_t eSmall = w * (G / (w * C));
   const int64_t eLarge = w * ((G + w * C - 1) / (w * C));
   if (eLarge > INT32_MAX) {
@@ -119,6 +167,10 @@
     const int64_t n = (bg2 ? 50 : 66) * static_cast<int64_t>(Zc);
     // With Ncb = N the quotient is exact, so k0 = rvNum * Zc, e.g. 33 * Zc for BG1 and rv 2.
     params->k0 = static_cast<int32_t>(kRvNum[bg - 1][rv] * static_cast<int64_t>(Ncb) / n * Zc);
+  } else {
+    // The old k0 is not printed: the caller's record may never have been initialized.
+    nrDiag("nrLdpcParamCalc(): A = %lld, rv = %d is outside 0..3, k0 is left unchanged!\n",
+           static_cast<long long>(A), static_cast<int>(rv));
   }
 
   params->sumE = 0;
@@ -133,5 +185,10 @@
   // An unsegmented block has K' > 3840 exactly when A > 3824, the case with a 24-bit transport
   // CRC.
   params->crcType = C > 1 ? kCrc24B : Kp > 3840 ? kCrc24A : kCrc16;
+
+  // Only here, with the record complete, so that a rejected request prints its one line alone.
+  reportRate(A, rateX1024, bg);
+  reportSegmentation(A, *params);
+  reportRateMatch(A, G, w, *params);
   return true;
 }
